When a program run through qor_run_shell or qor_run_argv ends, output that it wrote just before ending can be lost. The caller then gets an exit status of 0 with *has_line at 0, or a first line that is cut short although the buffer has room. Callers that decide by that line draw the wrong conclusion, and only now and then. Once the program has ended within its limit, whatever its pipe still holds should count towards the first line and *has_line. A process left running in the background must not delay the return.

The loop in run watches two things at once, the read end of the output pipe and the end of the program. It leaves as soon as exited is true, and right after it the pipe is closed. Nothing between those two points looks at the pipe again. Whatever the program wrote that has not been read by then is thrown away, even when it is the very line the caller asked for.

The first way to lose output is the size of a read. Each pass reads the pipe at most once, into a buffer of 512 bytes. If the poll reports the pipe and the process descriptor together, the pass does that one read, then sets exited, and the loop is over. Anything past the first 512 bytes stays in the pipe and goes away with the close.

The second way is a race inside a single poll. The pipe is placed in fds before pidfd, and poll checks its descriptors one after the other rather than as one snapshot. A program can write its line and end after the pipe has been checked but before the process descriptor is. Then only pidfd has revents set, the pipe is skipped, and the whole output is lost.

The third way is easier to hit, and it concerns hosts without a process descriptor. There the wait is at most 50 ms, and waitpid with WNOHANG follows the poll. If the poll times out with rc at 0 and the program writes and ends before waitpid runs, exited becomes true and the rc <= 0 check skips the reading altogether.

Take a program that prints 4711 and a line feed in that last window, then exits with status 0. Under the present lines the caller gets status 0, an empty line and *has_line at 0. That contradicts itself for a command such as "pgrep iscsid", whose caller in the agent asks for both the line and the flag. With the pipe emptied after the end, the same run gives 4711 and *has_line at 1.

Now take a first line of 600 bytes plus its line feed, written in one go just before the program ends, with a buffer of 1024 bytes. If the first poll to return sees both events, today's single read stores 512 bytes and the remaining 89 bytes are dropped. The caller cannot tell this from a line that really has 512 bytes. After the change a second read takes the 89 bytes, and the stored line has all 600.

The remedy is to empty the pipe once the loop has seen the program end. Everything the program wrote itself is in the pipe by that time, because its writes happen before its exit. So there is no need for a longer wait or a second look later. One pass over what is already there is enough, and it makes the order in which poll notices the two events irrelevant.

Reading until end of file would be the obvious form, but it is wrong here. A command may leave a process in the background that inherits standard output, and the pipe then stays open for as long as that process lives. "service iscsi start" is probably a command of that sort. So each read in the drain is preceded by hl_poll with a timeout of 0, and the drain stops as soon as nothing is ready.

That alone does not bound the drain, since a background process may write faster than we read. I therefore also stop once further output cannot change what the caller gets. This is the case when some output has come and the line feed has been seen, or no line was asked for, or the buffer is full. Until then every successful read either stores at least one byte or finds the line feed, so the number of reads is limited by the size of the buffer.

Both the loop and the drain need the same treatment of bytes: the count stored, the end of the first line, the flag, the retry after EINTR and the close at end of file. Copying that block would leave two versions to keep in step. I prefer to gather the descriptor and this state in a small class, Output, local to the file, with take for one read, drain for the rest and shut for the close. The loop then only decides when to read.

Since Output holds the caller's pointers, it is also the natural place to clear them. Both public functions do that today with the same two statements, ahead of their argument checks. Constructing the Output first keeps that order, so a null command or path still returns QOR_RUN_FAILED with the line zeroed and the flag at 0. Their signatures stay as they are, and only run, which is private to the file, takes different parameters.

The time-out path keeps its behaviour. When the limit passes, the process group is killed and the pipe is closed without a drain, so the caller gets QOR_RUN_TIMEOUT and whatever had been read by then. Draining there would add output to a result that already says the run failed, and the need does not arise from it. The drain itself does not wait, so a run that ends within its limit is not turned into a time-out by it.

One difference can be noticed beyond the repaired losses. If a background process has put something into the same pipe by the time of the drain, and the first line is still unfinished, its bytes can end up in that line. The loop already mixes them in this way while the program runs, because the pipe does not tell writers apart, so I accept it. Cutting to size - 1 bytes is unchanged, as the storing condition is the same.

A test should pin down a line longer than 512 bytes from a command that ends at once, with a buffer large enough for all of it, repeated many times because the loss depends on timing. A second should start a background process that holds standard output open and check that the run returns promptly with the line printed before it. A third should let a background process write without end and no line feed, with a small buffer, to show that the drain stops when the buffer is full.

@@ -47,31 +47,95 @@
   return pid;
 }
 
-int run(const char* path, char* const argv[], int limit_s, char* line, size_t size, int* has_line);
+// The program's standard output and what the caller gets of it: whether any
+// came at all and the first line, as far as the caller's buffer holds it.
+class Output {
+ public:
+  // Clears what the caller gets, so that it is defined however the run goes.
+  Output(char* line, size_t size, int* has_line) : line_(line), size_(size), has_line_(has_line) {
+    if (has_line_ != nullptr) *has_line_ = 0;
+    if (line_ != nullptr && size_ > 0) memset(line_, 0, size_);
+  }
+
+  void attach(int fd) { fd_ = fd; }
+  // The pipe's read end, or -1 when it is not open.
+  int fd() const { return fd_; }
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads once.  The end of the output, or an error, closes the pipe.
+  void take() {
+    char buf[512];
+    ssize_t got = read(fd_, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      shut();
+      return;
+    }
+    any_ = true;
+    if (has_line_ != nullptr) *has_line_ = 1;
+    for (ssize_t k = 0; k < got && !line_done_; ++k) {
+      if (buf[k] == '\n') {
+        line_done_ = true;
+      } else if (line_ != nullptr && stored_ + 1 < size_) {
+        line_[stored_++] = buf[k];
+      }
+    }
+  }
+
+  // Takes what the pipe still holds, without waiting for more.  A process
+  // left in the background may keep the pipe open and go on writing, so this
+  // also stops once the result is settled.
+  void drain() {
+    while (fd_ >= 0 && !settled()) {
+      struct pollfd pfd = {fd_, POLLIN, 0};
+      int rc = hl_poll(&pfd, 1, 0);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0) break;
+      take();
+    }
+  }
+
+ private:
+  // Whether no further output can change what the caller gets.
+  bool settled() const {
+    return any_ && (line_done_ || line_ == nullptr || stored_ + 1 >= size_);
+  }
+
+  int fd_ = -1;
+  char* line_;
+  size_t size_;
+  int* has_line_;
+  size_t stored_ = 0;
+  bool any_ = false;
+  bool line_done_ = false;
+};
+
+int run(const char* path, char* const argv[], int limit_s, Output* out);
 
 }  // namespace
 
 int qor_run_shell(const char* command, int limit_s, char* line, size_t size, int* has_line) {
-  if (has_line != nullptr) *has_line = 0;
-  if (line != nullptr && size > 0) memset(line, 0, size);
+  Output out(line, size, has_line);
   if (command == nullptr) return QOR_RUN_FAILED;
   char sh[] = "sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
-  return run("/bin/sh", argv, limit_s, line, size, has_line);
+  return run("/bin/sh", argv, limit_s, &out);
 }
 
 int qor_run_argv(const char* path, char* const argv[], int limit_s, char* line, size_t size,
                  int* has_line) {
-  if (has_line != nullptr) *has_line = 0;
-  if (line != nullptr && size > 0) memset(line, 0, size);
+  Output out(line, size, has_line);
   if (path == nullptr || argv == nullptr || argv[0] == nullptr) return QOR_RUN_FAILED;
-  return run(path, argv, limit_s, line, size, has_line);
+  return run(path, argv, limit_s, &out);
 }
 
 namespace {
 
-int run(const char* path, char* const argv[], int limit_s, char* line, size_t size, int* has_line) {
+int run(const char* path, char* const argv[], int limit_s, Output* out) {
   // The limit counts from before the start, so whatever the command does
   // once started happens inside it.
   const int64_t deadline = hl_monotonic_ms() + static_cast<int64_t>(limit_s) * 1000;
@@ -85,10 +149,9 @@
   }
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
-  size_t stored = 0;
-  bool line_done = false, exited = false, timed_out = false, reaped = false;
+  out->attach(p[0]);
+  bool exited = false, timed_out = false, reaped = false;
   int status = 0;
-  int out = p[0];
   // Until the shell has ended; its output is read (and all but the first
   // line dropped) so that it never blocks on a full pipe.
   while (!exited) {
@@ -99,7 +162,7 @@
     }
     struct pollfd fds[2];
     nfds_t n = 0;
-    if (out >= 0) fds[n++] = {out, POLLIN, 0};
+    if (out->fd() >= 0) fds[n++] = {out->fd(), POLLIN, 0};
     if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
     // Without a process descriptor the end of the shell is looked for
     // between short waits.
@@ -107,6 +170,7 @@
                              : static_cast<int>(left > 50 ? 50 : left);
     int rc = hl_poll(fds, n, wait_ms);
     if (pidfd < 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      // What it wrote since the poll is still in the pipe; drain() takes it.
       exited = reaped = true;
     }
     if (rc <= 0) continue;
@@ -116,26 +180,17 @@
         exited = true;
         continue;
       }
-      char buf[512];
-      ssize_t got = read(out, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        close(out);
-        out = -1;
-        continue;
-      }
-      if (has_line != nullptr) *has_line = 1;
-      for (ssize_t k = 0; k < got && !line_done; ++k) {
-        if (buf[k] == '\n') {
-          line_done = true;
-        } else if (line != nullptr && stored + 1 < size) {
-          line[stored++] = buf[k];
-        }
-      }
-    }
-  }
-  if (timed_out) kill(-pid, SIGKILL);
-  if (out >= 0) close(out);
+      out->take();
+    }
+  }
+  if (timed_out) {
+    kill(-pid, SIGKILL);
+  } else {
+    // The end may be seen before the last of the output is read; all that the
+    // program wrote itself is in the pipe by now.
+    out->drain();
+  }
+  out->shut();
   if (pidfd >= 0) close(pidfd);
 
   while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
